Finding a contact field by its restriction name or by its property identifier compares against the table's rows one after another, so a name or identifier that no row has costs a pass over all 50 rows. The table also accepts two rows with the same name or the same nonzero property identifier, and the later row can then silently never be found. Both lookups should skip rows that cannot match, and such a repeated key should stop the build. Lookup results must stay as they are, and so must the row order, because other code indexes the table by it.

Both searching lookups in this file work the same way today. field_named walks k_fields from the first row and compares each name with the text it gets, and field_of_prop walks the same rows and compares property identifiers. Only info avoids the search, because a row's position equals its enum value and in_enum_order proves that at compile time. The table is fully known to the compiler, yet the searches use nothing of that knowledge.

The cost is small but easy to state. A miss is the worst case: field_named with "fileas" makes 50 comparisons before it returns nullopt. For identifiers the waste is larger in proportion, since only the three IM fields have one and the other 47 rows hold 0. The restriction parser calls field_named for the text between brackets, and the contact object calls field_of_prop on the values it is handed, in one place to test a value and in another to fetch its field. These lookups are therefore probably part of ordinary contact reading and writing.

The second weakness matters more to me. If somebody adds a row by copying a neighbour and forgets to change the name, in_enum_order still passes, because it looks at nothing but the field member. field_named then returns the first of the two rows, and the second field cannot be reached by name at all. The same holds for two rows with one nonzero identifier in field_of_prop. Nothing reports either mistake, although the compiler has everything it needs to find it.

The table itself has to keep its order. info indexes by enum value, and other code walks fields() by position, so sorting k_fields by name is not an option. A map built at run time would keep the order, but it would bring allocation and initialization to a file that needs neither. What fits is a separate list of row positions, computed at compile time: the rows stay where they are, and the list gives the order in which a search visits them.

For names I build k_by_name, an array of all 50 positions sorted by name. The file already relies on std::optional and std::u16string_view, so it needs at least C++17, but std::sort is constexpr only from C++20 on. I do not want this file to raise the language version, so rows_by_name does a short insertion sort of its own. With 50 rows that is a small amount of work for the compiler, and none of it happens at run time. std::lower_bound is called at run time only, so it needs nothing more than the algorithm header.

For identifiers a sorted list would be overkill. k_with_prop simply holds the positions of the rows whose prop is nonzero, in table order, and its length comes from count_props, so a new identifier in the table enlarges the list without a second number to maintain. field_of_prop then scans three entries. This also changes how the value 0 is handled. The present code needs the f.prop test, because asking for 0 would otherwise return file_as. In the new list no entry has identifier 0, so that request matches nothing and the extra test can go. The comment there has to explain this new reason.

Take "fileas" as an example for field_named. Today it is compared with all 50 names and yields nullopt. In the new code the binary search compares by code unit, just as the equality test does, so a lowercase "f" sorts after each name that starts with a capital. The search makes at most six comparisons, ends at k_by_name.end(), and the function returns nullopt as before. "FileAs" matches on the very first comparison today and will take a few more, which is a fair price for a bound of six plus the final equality test.

The empty text is the opposite edge. It sorts before every name, so std::lower_bound returns the first entry of k_by_name rather than the end. The name found there is not empty, so the inequality test rejects it and the result is again nullopt. That test must therefore stay beside the end check, because a lower bound alone only says where a name would belong. For field_of_prop, PIMPR_PICTURE, 0x00FF0064, is a good miss: the loop goes over 50 rows now and over three afterwards, with nullopt both times.

The repeated keys are caught by keys_differ. Equal names are neighbours once the positions are sorted, so comparing each entry of k_by_name with the one before it is enough. For identifiers I compare each pair in k_with_prop, leaving out an entry paired with itself. Rows with 0 are not in that list, so the many rows without an identifier do not count as repeats. The static_assert message names both kinds of key.

The order of the compile-time checks deserves a remark. Rows missing from a table that is too short are zero-filled, so their name is a null pointer, and sorting by it cannot be evaluated as a constant. The build fails in either case, but the message about enum order is the helpful one. The lists therefore come after that static_assert, and its comment says why. The comment above the table also claims that two lookups scan from the top, which stops being true and needs rewording.

A test should pin down results rather than comparison counts. For each row of fields(), field_named of its name should give back its field, which exercises every position of the sorted list. The misses "[FileAs]", "fileas" and the empty text should give nullopt, as should field_of_prop for 0 and for PIMPR_PICTURE, while the three IM identifiers should find their fields. The repeated-key check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The table of contact text properties.
 #include "pim/fields.h"
+
+#include <algorithm>
 
 namespace vq::pim {
 
@@ -7,8 +9,9 @@
 
 // Holds one row for each text property and answers lookups by field, by name and by property
 // identifier. A row's position equals its enum value, which the static_assert below checks at
-// compile time, so info can index directly while the other two lookups scan from the top. The
-// table is constant, so references into it stay valid for the whole run and need no locking.
+// compile time, so info can index directly. The other two lookups go through lists of row
+// positions, k_by_name and k_with_prop, which leave the rows themselves in enum order. The table
+// is constant, so references into it stay valid for the whole run and need no locking.
 constexpr std::array<FieldInfo, k_field_count> k_fields { {
     { Field::file_as, u"FileAs", "file_as", 0 },
     { Field::first_name, u"FirstName", "first_name", 0 },
@@ -64,7 +67,8 @@
 
 // Also catches a table that is too short: missing rows are zero-filled and read as Field::file_as.
 // Without its last row, k_fields[49].field would be 0 instead of 49. The loop runs to
-// k_field_count, so that count has to grow together with the enum.
+// k_field_count, so that count has to grow together with the enum. The check stands before the
+// lists below because they read the name of every row, and a zero-filled row has none.
 constexpr bool in_enum_order()
 {
     for (int i = 0; i < k_field_count; ++i)
@@ -73,6 +77,57 @@
     return true;
 }
 static_assert(in_enum_order(), "the table lists the fields in the order of their enum");
+
+// The positions of all rows, sorted by name in code unit order for the search in field_named.
+constexpr std::array<int, k_field_count> rows_by_name()
+{
+    std::array<int, k_field_count> rows {};
+    for (int i = 0; i < k_field_count; ++i) {
+        const std::u16string_view name = k_fields[i].name;
+        int at = i;
+        for (; at > 0 && name < k_fields[rows[at - 1]].name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+constexpr auto k_by_name = rows_by_name();
+
+constexpr int count_props()
+{
+    int count = 0;
+    for (const auto& f : k_fields)
+        if (f.prop)
+            ++count;
+    return count;
+}
+
+// The positions of the rows that have a property identifier, in table order.
+constexpr std::array<int, count_props()> rows_with_prop()
+{
+    std::array<int, count_props()> rows {};
+    int count = 0;
+    for (int i = 0; i < k_field_count; ++i)
+        if (k_fields[i].prop)
+            rows[count++] = i;
+    return rows;
+}
+constexpr auto k_with_prop = rows_with_prop();
+
+// A repeated key would hide one of its rows from the lookups. Equal names are neighbours in
+// k_by_name, so comparing each with the one before it is enough.
+constexpr bool keys_differ()
+{
+    for (int i = 1; i < k_field_count; ++i)
+        if (std::u16string_view(k_fields[k_by_name[i - 1]].name) == k_fields[k_by_name[i]].name)
+            return false;
+    for (int a : k_with_prop)
+        for (int b : k_with_prop)
+            if (a != b && k_fields[a].prop == k_fields[b].prop)
+                return false;
+    return true;
+}
+static_assert(keys_differ(), "no two rows share a name or a property identifier");
 
 } // namespace
 
@@ -86,20 +141,21 @@
 // while "[FileAs]", "fileas" and the empty text find nothing.
 std::optional<Field> field_named(std::u16string_view name)
 {
-    for (const auto& f : k_fields)
-        if (name == f.name)
-            return f.field;
-    return std::nullopt;
+    const auto at = std::lower_bound(k_by_name.begin(), k_by_name.end(), name,
+                                     [](int row, std::u16string_view text) { return k_fields[row].name < text; });
+    // The search gives the place where the name belongs, which may hold another name.
+    if (at == k_by_name.end() || k_fields[*at].name != name)
+        return std::nullopt;
+    return k_fields[*at].field;
 }
 
 std::optional<Field> field_of_prop(CEPROPID prop)
 {
-    // Rows without an identifier hold 0, so the test of f.prop must stay; without it, asking for 0
-    // would return file_as, the first such row. As the table stands, only the three IM fields can
-    // be found this way.
-    for (const auto& f : k_fields)
-        if (f.prop && f.prop == prop)
-            return f.field;
+    // Rows without an identifier hold 0 and are not in the list, so asking for 0 finds nothing. As
+    // the table stands, only the three IM fields can be found this way.
+    for (int row : k_with_prop)
+        if (k_fields[row].prop == prop)
+            return k_fields[row].field;
     return std::nullopt;
 }
 
